The range checks for typed numbers come in two forms for whole numbers and floats: one takes the whole shell context, the other takes just the user seam and the language texts, for windows. The test table only exercises the context form, so a window could show a wrong message or range unnoticed. Silent mode is also tried only for whole numbers. Please have the existing whole-number and float cases hold for both forms, and cover silent refusal of unparseable text for bit texts, cardinals and floats too. A failure should say which case and which form broke.

The table in this test holds one std::function per case, and that function takes a TShellKontext&. Each entry therefore calls the form of BitTextPruefen, GanzzahlPruefen, KardinalzahlPruefen or GleitzahlPruefen that receives the whole context. The loop then compares the result, the message number and the message text with the expected values in the entry.

Eingabepruefung.h declares a second form of two of these checks. GanzzahlPruefen and GleitzahlPruefen can also be called with a TBenutzer& and a const TSprachTexte&, and the header describes these as the same checks for windows that do not have the whole application context. No case in the table calls that form, so the promise that both forms behave alike rests on the header comment alone.

The risk is concrete. The context form probably delegates to the window form or shares a helper with it, but that is an implementation detail that can change. If the two drift apart, the window form could swap the bounds in message 5, or show message 6 where message 5 belongs, and every entry in the table would still pass.

The second weakness is silent mode. There is a single silent case, and it calls GanzzahlPruefen with the text "x" and the range 0 to 9. The other three checks have their own zeigen parameter, and none of them is tried with false. A check that ignored the flag and always showed message 6 would go unnoticed in three of the four functions.

The comment in the test also describes the flag imprecisely. It says that no message is shown with the last argument false, but in GleitzahlPruefen the flag comes directly after the text and the two bounds follow it. That position deserves a case of its own, because bool converts implicitly to double and a mixed-up argument list could compile. I reword the comment so that it refers to zeigen by name.

For the two forms I extend the existing table and do not write a second test. Each Fall gets one more member, FensterPruefung, a std::function over the user and the texts. The expected result, message number and range are then written once per case and applied to both forms, which is exactly the property I want to pin down. A separate test would repeat the expectations, and the copies could diverge.

The new member goes last and defaults to nullptr. Fall remains an aggregate, so the bit and cardinal entries can leave the member out, which is right because the header declares no window form for those two checks. The loop calls FensterPruefung only when it is set. I could have generated the calls from plain data columns such as minimum, maximum and text, but the four checks take different bound types and GleitzahlPruefen orders its parameters differently, so lambdas stay the simpler choice.

The message comparison now has to happen twice per case, so I move it into a helper, NachrichtErwarten, which takes the scripted user, the message number and the range text. The expectations themselves do not change. Zero means that Gezeigt is empty; otherwise Nummern must hold exactly the one expected number, and the text must match in full. The remark about carriage returns and the general number format moves along with the code it explains.

The move has one effect on how failures are reported. At present the ASSERT_EQ on the message numbers sits in the test body, so the first wrong number ends the whole test and the remaining cases never run. Inside the helper the same assertion only leaves the helper, and the loop continues with the next form or case. It still protects the access to Gezeigt[0], because the text comparison comes after it in the same function.

Failures also need to name the form, since one entry now stands for up to two calls. I use SCOPED_TRACE with the case name and the form, which covers the assertions inside the helper without passing names into it. This also closes a small gap in the present loop, where the comparison of the text of message 6 does not print the case name at all.

Each call gets its own TTestProgramm. The present loop already creates a fresh program per case, so that the recorded messages belong to that case alone, and the same argument now applies to each form. With a shared program, the second call would find the first call's message still in Gezeigt, and the comparison with a single expected number would fail even though both forms behave correctly.

Take the case "float comma", which passes "2,5" with the bounds 0 and 10. Under the present lines this means one call through the context, with the expectation of false and message 6. Under the new lines the same expectation also applies to GleitzahlPruefen called with t.Benutzer and t.App.Texte. For "int negative out", the text "-6" against -5 and 5 must now produce message 5 with "-5 ... 5" through both forms.

The new silent cases reuse inputs that the table already shows to be unreadable: 256 characters of '1' for the bit text, "-1" for the cardinal and "2,5" for the float. With zeigen true each of them shows message 6, and with false each must still return false while Gezeigt stays empty. The existing silent case becomes "int silent", so that its name tells it apart from the others, and it gains the window form, as does the new float one.

I deliberately keep the silent cases to text that does not parse. The header ties zeigen explicitly to message 6 and does not repeat the condition for message 5, so an expectation for a silent number out of range should wait until the implementation has been checked. The reworded comment makes the same limited statement. Finally, I include <functional> directly, because the file names std::function itself and now does so twice, while today it gets the header only through other headers such as TSkriptBenutzer.h.

@@ -7,6 +7,7 @@
 #include "shell/Stilnamen.h"
 #include "shell/Verzeichnis.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,22 @@
 using namespace Geraeteversion;
 using namespace Stilnamen;
 using namespace Verzeichnis;
+
+// Expects that the user saw exactly the message `nummer`, or no message for 0. Message 5 puts the
+// range between carriage returns, and the bounds print in the general number format, as '1E-5'.
+void NachrichtErwarten(const TSkriptBenutzer& benutzer, int nummer, const char* bereich) {
+    if (nummer == 0) {
+        EXPECT_TRUE(benutzer.Gezeigt.isEmpty());
+        return;
+    }
+    ASSERT_EQ(benutzer.Nummern(), QList<int>({nummer}));
+    if (nummer == 5) {
+        EXPECT_EQ(benutzer.Gezeigt[0].Text,
+                  QString("(5) Zahl muß im Bereich\r%1\rliegen!").arg(bereich));
+    } else {
+        EXPECT_EQ(benutzer.Gezeigt[0].Text, "(6) Bitte nur ganze Zahlen eingeben!");
+    }
+}
 
 // Line styles 0 to 6 and point styles 0 to 8 have names, and any other index gives an empty text.
 // The reverse lookup gives 0 for any text it does not match exactly, so a lower-case name, an
@@ -95,38 +112,55 @@
     EXPECT_EQ(ohne, "/daten/");
 }
 
-// Every range check: which message it shows (0 = none) and with which text.
+// Every range check: which message it shows (0 = none) and with which text. The checks that windows
+// call with only the user and the texts must answer the same in that form.
 TEST(KleineUmrechnungen, RangeChecksShowMessage5Or6) {
     // Message 5 names the allowed range and comes only for a readable number outside it. Message 6
     // comes for text that does not parse: letters, a decimal comma, a negative or over-large
-    // cardinal, or a bit text that is too long. '$' marks a hex number. With the last argument
-    // false no message is shown.
+    // cardinal, or a bit text that is too long. '$' marks a hex number. The silent cases pass false
+    // for `zeigen`: text that does not parse is still refused, but no message is shown.
     struct Fall {
         const char* Name;
         std::function<bool(TShellKontext&)> Pruefung;
         bool Ergebnis;
         int Nachricht;
         const char* Text;
+        // The same check in its form for windows; empty where the check has no such form.
+        std::function<bool(TBenutzer&, const TSprachTexte&)> FensterPruefung = nullptr;
     };
     const Fall faelle[] = {
         {"bit in range", [](TShellKontext& a) { return BitTextPruefen(a, 0, 255, "101", true); }, true,
          0, ""},
+        {"bit silent",
+         [](TShellKontext& a) { return BitTextPruefen(a, 0, 255, QString(256, u'1'), false); },
+         false, 0, ""},
         {"bit 511", [](TShellKontext& a) { return BitTextPruefen(a, 0, 255, "111111111", true); },
          false, 5, "0 ... 255"},
         {"bit too long",
          [](TShellKontext& a) { return BitTextPruefen(a, 0, 255, QString(256, u'1'), true); }, false,
          6, ""},
         {"int hex", [](TShellKontext& a) { return GanzzahlPruefen(a, 0, 300, "$FF", true); }, true, 0,
-         ""},
+         "",
+         [](TBenutzer& b, const TSprachTexte& s) {
+             return GanzzahlPruefen(b, s, 0, 300, "$FF", true);
+         }},
         {"int negative out", [](TShellKontext& a) { return GanzzahlPruefen(a, -5, 5, "-6", true); },
-         false, 5, "-5 ... 5"},
+         false, 5, "-5 ... 5",
+         [](TBenutzer& b, const TSprachTexte& s) {
+             return GanzzahlPruefen(b, s, -5, 5, "-6", true);
+         }},
         {"int letters", [](TShellKontext& a) { return GanzzahlPruefen(a, 0, 9, "12a", true); }, false,
-         6, ""},
+         6, "",
+         [](TBenutzer& b, const TSprachTexte& s) {
+             return GanzzahlPruefen(b, s, 0, 9, "12a", true);
+         }},
         {"card -1", [](TShellKontext& a) { return KardinalzahlPruefen(a, 0, 10, "-1", true); }, false,
          6, ""},
         {"card too big",
          [](TShellKontext& a) { return KardinalzahlPruefen(a, 0, 4294967295u, "4294967296", true); },
          false, 6, ""},
+        {"card silent",
+         [](TShellKontext& a) { return KardinalzahlPruefen(a, 0, 10, "-1", false); }, false, 0, ""},
         {"card max",
          [](TShellKontext& a) { return KardinalzahlPruefen(a, 1, 4000000000u, "4000000001", true); },
          false, 5, "1 ... 4000000000"},
@@ -134,32 +168,45 @@
          [](TShellKontext& a) {
              return GleitzahlPruefen(a, "1e10", true, -4294967294.0, 4294967294.0);
          },
-         false, 5, "-4294967294 ... 4294967294"},
+         false, 5, "-4294967294 ... 4294967294",
+         [](TBenutzer& b, const TSprachTexte& s) {
+             return GleitzahlPruefen(b, s, "1e10", true, -4294967294.0, 4294967294.0);
+         }},
         {"float comma", [](TShellKontext& a) { return GleitzahlPruefen(a, "2,5", true, 0, 10); },
-         false, 6, ""},
+         false, 6, "",
+         [](TBenutzer& b, const TSprachTexte& s) {
+             return GleitzahlPruefen(b, s, "2,5", true, 0, 10);
+         }},
+        {"float silent", [](TShellKontext& a) { return GleitzahlPruefen(a, "2,5", false, 0, 10); },
+         false, 0, "",
+         [](TBenutzer& b, const TSprachTexte& s) {
+             return GleitzahlPruefen(b, s, "2,5", false, 0, 10);
+         }},
         {"float small bounds",
          [](TShellKontext& a) { return GleitzahlPruefen(a, "1", true, 1e-5, 0.5); }, false, 5,
-         "1E-5 ... 0.5"},
-        {"silent", [](TShellKontext& a) { return GanzzahlPruefen(a, 0, 9, "x", false); }, false, 0,
-         ""},
+         "1E-5 ... 0.5",
+         [](TBenutzer& b, const TSprachTexte& s) {
+             return GleitzahlPruefen(b, s, "1", true, 1e-5, 0.5);
+         }},
+        {"int silent", [](TShellKontext& a) { return GanzzahlPruefen(a, 0, 9, "x", false); }, false,
+         0, "",
+         [](TBenutzer& b, const TSprachTexte& s) {
+             return GanzzahlPruefen(b, s, 0, 9, "x", false);
+         }},
     };
     for (const Fall& f : faelle) {
-        // Each case gets a fresh program, so the messages it records belong to that case alone.
-        TTestProgramm t;
-        EXPECT_EQ(f.Pruefung(t.App), f.Ergebnis) << f.Name;
-        if (f.Nachricht == 0) {
-            EXPECT_TRUE(t.Benutzer.Gezeigt.isEmpty()) << f.Name;
-            continue;
+        // Each call gets a fresh program, so the messages it records belong to that call alone.
+        {
+            SCOPED_TRACE(testing::Message() << f.Name << ", form with the context");
+            TTestProgramm t;
+            EXPECT_EQ(f.Pruefung(t.App), f.Ergebnis);
+            NachrichtErwarten(t.Benutzer, f.Nachricht, f.Text);
         }
-        ASSERT_EQ(t.Benutzer.Nummern(), QList<int>({f.Nachricht})) << f.Name;
-        // Message 5 puts the range between carriage returns, and the bounds print in the general
-        // number format, as '1E-5'.
-        if (f.Nachricht == 5) {
-            EXPECT_EQ(t.Benutzer.Gezeigt[0].Text,
-                      QString("(5) Zahl muß im Bereich\r%1\rliegen!").arg(f.Text))
-                << f.Name;
-        } else {
-            EXPECT_EQ(t.Benutzer.Gezeigt[0].Text, "(6) Bitte nur ganze Zahlen eingeben!");
+        if (f.FensterPruefung) {
+            SCOPED_TRACE(testing::Message() << f.Name << ", form for windows");
+            TTestProgramm t;
+            EXPECT_EQ(f.FensterPruefung(t.Benutzer, t.App.Texte), f.Ergebnis);
+            NachrichtErwarten(t.Benutzer, f.Nachricht, f.Text);
         }
     }
 }
